The text layout tests lay out almost everything with one font: 8 pixels a character, 16 high, ascent 13, external leading 2. A layout that used one of those numbers instead of asking the device would still pass most checks. The test helper should accept a device with a different font, and the tests should use one that shares none of these measures. With that font they should check alignment, the bottom cut-off and measured height, external leading, the prefix underline and measured width, and tab stops. Existing cases keep their expectations, and the layout itself does not change.

`Lay` is the helper that runs the layout and returns the result, the rectangle and the device with everything it recorded. It initialises its `TLaidOut` with `{0, rect, {}}`, so the device in it is always default constructed. `TFixedPitchTextDevice` has public `Advance`, `FontHeight`, `Ascent` and `ExternalLeading` members, but a case that goes through `Lay` cannot set any of them. The odd-height check in the placement test shows the cost: it declares its own device and rectangle and calls `KWODrawTextLayout` directly, just to set `FontHeight` to 15.

The default values are 8, 16, 13 and 2, and many expectations rest on them alone. The underline checks expect `X2` to be the start plus 8 and `Y` to be 14. The tab checks expect a stop at 64 pixels. The external leading check expects the third line at 36, which is twice 16 + 2. Each number is right, but a layout with the constant written into it would give the same number. These checks therefore do not show that the layout asks the device. I have no sign that the layout gets this wrong; the gap is in what the tests can notice.

The smallest useful step is to give `Lay` a fourth parameter, a device passed by const reference and defaulted to `{}`, and to copy it into the `TLaidOut`. Calls with three arguments still start from a default device, so their expectations stand. Copying also keeps the property the tests rely on: each run records into its own device, and the argument is left alone. I considered four integer parameters, but a row of bare numbers at each call is easy to misorder, and the device already names its fields.

The second piece is one shared font for the new cases, returned by a small function, `NarrowFont`: 5 pixels a character, 20 high, ascent 11, external leading 7. All four numbers differ from the defaults, and they differ from each other, so mixing up two measures is likely to show as well. A single font used throughout also keeps the arithmetic in the expectations easy to follow. A parameterised suite over several fonts would need formulas as expectations, and those would repeat the layout's own arithmetic. I prefer literal values that can be worked out by hand.

For placement I use `abc` in a rectangle 100 wide and 51 high. With the default font the text is 24 wide, so centring puts it at 38. With the narrow font it is 15 wide, so centring gives 85 / 2, truncated to 42, and right alignment gives 85. Vertically, a centred single line starts at 25 - 10 = 15, and a bottom-aligned one starts at 31. I also check the result in each row, because it is the line's bottom less the rectangle's top: 20 for the two rows at the top, then 35 and 51.

The bottom cut-off depends directly on the font's height. In a rectangle 50 high, three default lines end at 48 and fit. Two narrow-font lines end at 40, and a third would end at 60, so only two are drawn and the result is 40. I state the default case beside the narrow one so that the contrast is visible in the test. With `kDTCalcRect` nothing is cut off, so the five lines measure 100.

External leading deserves a check in both directions. With `kDTExternalLeading` the third narrow-font line starts at 2 * (20 + 7) = 54, and without the flag it starts at 40. I leave out the combination of external leading and the bottom cut-off, because that is a separate question from whether the device's value is used.

For prefixes, one text with two lines covers both axes. `Fi&le` underlines from 10 to 15 at 12, which is ascent + 1. `a&b` on the next line underlines from 5 to 10 at 20 + 12 = 32. The second line matters because it combines the height and the ascent, so an error in either one moves it. Measuring `&File` gives a right edge of 20 for the four shown characters, where the default font gives 32.

Tabs need some care, because a fixed-pitch font scales the text and the stops together. `a\tb` still becomes `a`, seven spaces and `b`, since a stop comes every 40 pixels and the padding is 35. A stop fixed at 64 would leave room for eleven spaces, so the unchanged string is a real check here. A stop of two characters is 10 pixels, so `abc\tb` still gets one space. The word-break case does change: `abc\tdef` expands to 11 characters, which is 88 pixels with the default font and breaks in a width of 60, but only 55 with the narrow font, so it stays on one line.

The comment at the top of the file gives 8, 16 and 13 as the font of these tests, so it has to say that some cases take another one. I leave the odd-height check in the form it has, because it pins the rounding of half of 15 and the narrow font's height of 20 cannot replace that. The expectations follow from the rules documented in the layout's header, and the existing cases already exercise the same rules with the default font.

@@ -1,6 +1,7 @@
-// The work-alike's layout on a fixed-pitch device (8 pixels a character, 16 high, ascent 13): lines,
-// breaks, placement, prefixes, tabs, ellipses, the measured rectangle, the bottom cut-off, failures,
-// and the sound forms of the 32767 rule, the short-line ellipsis and DT_MODIFYSTRING.
+// The work-alike's layout on a fixed-pitch device (8 pixels a character, 16 high, ascent 13, except
+// where a case takes another font): lines, breaks, placement, prefixes, tabs, ellipses, the measured
+// rectangle, the bottom cut-off, failures, and the sound forms of the 32767 rule, the short-line
+// ellipsis and DT_MODIFYSTRING.
 #include "components/graphics/KWOWideTextLayout.h"
 
 #include "tests/components/graphics/FixedPitchTextDevice.h"
@@ -21,8 +22,19 @@
   TFixedPitchTextDevice Device;
 };
 
-TLaidOut Lay(const std::u16string& text, TRect rect, std::uint32_t flags) {
-  TLaidOut out{0, rect, {}};
+// A font that shares no measure with the device's default one.
+TFixedPitchTextDevice NarrowFont() {
+  TFixedPitchTextDevice device;
+  device.Advance = 5;
+  device.FontHeight = 20;
+  device.Ascent = 11;
+  device.ExternalLeading = 7;
+  return device;
+}
+
+// Lays the text out on a copy of the device.
+TLaidOut Lay(const std::u16string& text, TRect rect, std::uint32_t flags, const TFixedPitchTextDevice& device = {}) {
+  TLaidOut out{0, rect, device};
   out.Result = KWODrawTextLayout(out.Device, text.c_str(), static_cast<int>(text.size()), out.Rect, flags);
   return out;
 }
@@ -91,6 +103,23 @@
   TRect rect(0, 0, 100, 51);
   EXPECT_EQ(KWODrawTextLayout(device, u"abc", 3, rect, kDTSingleLine | kDTVCenter), 32);  // bottom 17 + 15
   EXPECT_EQ(device.Lines[0].Y, 17);
+  // The narrow font: "abc" is 15 wide and 20 high.
+  const struct {
+    std::uint32_t flags;
+    int x, y, result;
+  } narrow[] = {
+      {kDTCenter, 42, 0, 20},  // (0 + 100 - 15) / 2
+      {kDTRight, 85, 0, 20},
+      {kDTSingleLine | kDTVCenter, 0, 15, 35},  // 25 - 20 / 2
+      {kDTSingleLine | kDTBottom, 0, 31, 51},
+  };
+  for (const auto& c : narrow) {
+    const TLaidOut out = Lay(u"abc", TRect(0, 0, 100, 51), c.flags, NarrowFont());
+    ASSERT_EQ(out.Device.Lines.size(), 1u);
+    EXPECT_EQ(out.Device.Lines[0].X, c.x) << std::hex << c.flags;
+    EXPECT_EQ(out.Device.Lines[0].Y, c.y) << std::hex << c.flags;
+    EXPECT_EQ(out.Result, c.result) << std::hex << c.flags;
+  }
 }
 
 TEST(KWOWideTextLayoutTest, LineEnds) {
@@ -154,6 +183,15 @@
   EXPECT_EQ(Lay(text, TRect(0, 0, 100, 40), kDTCalcRect).Rect.Bottom, 80);
   // External leading lowers each line by its amount.
   EXPECT_EQ(Lay(text, TRect(0, 0, 100, 100), kDTExternalLeading).Device.Lines[2].Y, 36);
+  // Three lines of 16 fit in 50, but only two of the narrow font's 20.
+  EXPECT_EQ(Lay(text, TRect(0, 0, 100, 50), 0).Device.Texts(), (TTexts{u"1", u"2", u"3"}));
+  const TLaidOut narrow = Lay(text, TRect(0, 0, 100, 50), 0, NarrowFont());
+  EXPECT_EQ(narrow.Device.Texts(), (TTexts{u"1", u"2"}));
+  EXPECT_EQ(narrow.Result, 40);
+  EXPECT_EQ(Lay(text, TRect(0, 0, 100, 50), kDTCalcRect, NarrowFont()).Rect.Bottom, 100);
+  // Its external leading of 7 counts only with the flag.
+  EXPECT_EQ(Lay(text, TRect(0, 0, 100, 100), 0, NarrowFont()).Device.Lines[2].Y, 40);
+  EXPECT_EQ(Lay(text, TRect(0, 0, 100, 100), kDTExternalLeading, NarrowFont()).Device.Lines[2].Y, 54);
 }
 
 TEST(KWOWideTextLayoutTest, Prefixes) {
@@ -188,6 +226,17 @@
   // "&" is not measured.
   EXPECT_EQ(Lay(u"&File", TRect(), kDTCalcRect).Rect.Right, 32);
   EXPECT_EQ(Lay(u"&File", TRect(), kDTCalcRect | kDTNoPrefix).Rect.Right, 40);
+  // The narrow font: underlines 5 long, at ascent + 1 = 12 below the top of their line.
+  const TLaidOut narrow = Lay(u"Fi&le\r\na&b", TRect(0, 0, 100, 50), 0, NarrowFont());
+  EXPECT_EQ(narrow.Device.Texts(), (TTexts{u"File", u"ab"}));
+  ASSERT_EQ(narrow.Device.Underlines.size(), 2u);
+  EXPECT_EQ(narrow.Device.Underlines[0].X1, 10);
+  EXPECT_EQ(narrow.Device.Underlines[0].X2, 15);
+  EXPECT_EQ(narrow.Device.Underlines[0].Y, 12);
+  EXPECT_EQ(narrow.Device.Underlines[1].X1, 5);
+  EXPECT_EQ(narrow.Device.Underlines[1].X2, 10);
+  EXPECT_EQ(narrow.Device.Underlines[1].Y, 20 + 12);
+  EXPECT_EQ(Lay(u"&File", TRect(), kDTCalcRect, NarrowFont()).Rect.Right, 20);
 }
 
 TEST(KWOWideTextLayoutTest, Tabs) {
@@ -208,6 +257,14 @@
   // The spaces of a tab break like spaces.
   EXPECT_EQ(Lay(u"abc\tdef", TRect(0, 0, 60, 100), kDTExpandTabs | kDTWordBreak).Device.Texts(),
             (TTexts{u"abc     ", u"def"}));
+  // The narrow font's "o" is 5 wide: a stop every 40 pixels, or every 10 with two characters a stop.
+  EXPECT_EQ(Lay(u"a\tb", TRect(0, 0, 200, 20), kDTExpandTabs, NarrowFont()).Device.Texts(),
+            (TTexts{u"a" + std::u16string(7, u' ') + u"b"}));
+  EXPECT_EQ(Lay(u"abc\tb", TRect(0, 0, 200, 20), kDTExpandTabs | kDTTabStop | (2u << 8), NarrowFont()).Device.Texts(),
+            (TTexts{u"abc b"}));
+  // 11 characters of 5 stay on one line of 60.
+  EXPECT_EQ(Lay(u"abc\tdef", TRect(0, 0, 60, 100), kDTExpandTabs | kDTWordBreak, NarrowFont()).Device.Texts(),
+            (TTexts{u"abc     def"}));
 }
 
 TEST(KWOWideTextLayoutTest, Ellipses) {
